Converting mono audio to a channel count that is not a power of two, such as 3 or 6, reports a planned conversion but delivers fewer channels than requested, so the output is misread as frames. Mono input should convert to exactly the requested number of channels, with the same sample in each. The reported buffer multiple and length ratio should match that larger output. Mono to 2, 4 or 8 channels should stay as it is.

The channel part of `acBuildAudioCVT` starts with `count` equal to `srcChannels` and adds `acConvertStereo` while `count * 2 <= dstChannels`. From mono, that loop can only reach powers of two. For a target of 3 it stops at 2, and for a target of 6 it stops at 4. Nothing compares `count` with `dstChannels` afterwards, so the plan looks valid although it produces too few channels. `rateChannels` is then set to the smaller count as well, so any rate step would work on frames of the wrong size.

Take two signed 16-bit samples A and B, 4 bytes in total, going from mono to 3 channels at the same rate. Today the plan has one `acConvertStereo` step and a `lengthMultiple` of 2, and the result is A A B B in 8 bytes. A reader that expects 6-byte frames sees A A B and then a broken frame. With the new step the result is A A A B B B in 12 bytes, and `lengthMultiple` and `lengthRatio` are both 3. For 6 channels, today's two doublings give 8 bytes per input sample, whereas the new plan gives 12.

I could refuse such targets with -1, but mono has an obvious answer for any channel count: repeat the sample. I could also keep the doublings and fill in the missing channels afterwards, but that takes more entries in the limited step list for the same output. A single step, `FanOutMono`, is simpler. It needs only the target count, which `rateChannels` already holds by the time the plan runs, so `acAudioCVT` needs no new field. A source with several channels would also need its own count inside the step, so I limit this to mono and leave other sources to the existing loops. Power-of-two targets also keep their `acConvertStereo` steps, because the test `dstChannels & (dstChannels - 1)` is zero for them.

The step works in place on output that is longer than the input, so it has to run from the last sample down. For sample `i` above 0, the output frame starts beyond every sample still to be read. For sample 0, the last copy lands on the source itself, which `memmove` allows. An incomplete sample at the end is dropped by the integer division, and empty input leaves a length of 0. Once `count` equals `dstChannels`, neither of the following loops adds anything. Callers have to provide `length` times `lengthMultiple` bytes, so the larger multiple must be set in the plan, and a caller that sizes its buffer from that field gets enough room.

A test should pin the exact bytes and `convertedLength` for mono to 3 channels in both 8-bit and 16-bit formats, along with `lengthMultiple`. A case that also doubles the rate should show whole 3-channel frames being repeated, which confirms that `rateChannels` is right. Mono to 4 channels should still give a `lengthMultiple` of 4 through two `acConvertStereo` steps.

@@ -73,6 +73,24 @@
 int Clamp(int v, int lo, int hi)
 {
 	return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Copies each mono sample into every channel of a frame of rateChannels samples: with 3 channels,
+// A B becomes A A A B B B. Runs from the end, so that no sample is overwritten before it is read.
+// An incomplete sample at the end is dropped.
+ALushort FanOutMono(acAudioCVT *cvt, ALushort format)
+{
+	uint8_t *p = cvt->buffer;
+	int sample = SampleBytes(format);
+	int frame = FrameBytes(cvt, format);
+	int n = cvt->convertedLength / sample;
+	for (int i = n - 1; i >= 0; i--) {
+		for (int c = cvt->rateChannels - 1; c >= 0; c--) {
+			memmove(p + i * frame + c * sample, p + i * sample, sample);
+		}
+	}
+	cvt->convertedLength = n * frame;
+	return format;
 }
 
 }  // namespace
@@ -128,6 +146,14 @@
 	}
 	if (srcChannels != dstChannels) {
 		int count = srcChannels;
+		// Doubling from mono only reaches powers of two. Any other count, such as 3 or 6, is
+		// filled in one step, after which the loops below have nothing left to do.
+		if (ok && count == 1 && (dstChannels & (dstChannels - 1)) != 0) {
+			ok = AddStep(cvt, FanOutMono);
+			cvt->lengthMultiple *= dstChannels;
+			cvt->lengthRatio *= dstChannels;
+			count = dstChannels;
+		}
 		while (ok && count * 2 <= dstChannels) {
 			ok = AddStep(cvt, acConvertStereo);
 			cvt->lengthMultiple *= 2;
